The layout of the backup server's answer is hard to check or change. The character limits stand in a list of seventeen bare numbers that match the named fields only by position. That list and the storage also cover four fields that nothing reads, and the copy loop needs its own bounds test to stay inside both. Rewrite how the answer is read, so that each field's position and limit can be seen together, only fields the route uses are described, and no per-field copy is kept. The response record and the results must stay exactly as they are.

The present code spreads the knowledge of one answer format over three declarations. `kFieldLimit` holds seventeen numbers, the `ReplyField` enum holds indices with names, and `kFieldRoom` repeats the longest limit plus one. To learn how many characters of `kMerchant` are kept, I have to read its value, 4, and then count along the list from zero to reach 15. Nothing in the compiler ties the two together, so a number dropped from the list would quietly shift the limits of the fields behind it.

The second awkwardness is the storage. `BackupReply` is seventeen arrays of 25 bytes, 425 bytes in all, filled character by character by `split_reply`. The comment above the enum says itself that fields 0, 7, 9 and 16 are split but never read. They still need limits and room, because the loop handles every field alike. The correctness of that loop rests on testing `field >= kReplyFields` before `kFieldLimit[field]` is indexed, and on no limit exceeding 24.

None of this gives a wrong result today. The loop stays in bounds and each field ends in a NUL. The cost falls on the next person who has to add a field or adjust a limit, who must keep an array length, a list, an enum and a buffer size in agreement. That is why I treat this as a rewrite that preserves behaviour, and why I hold it to identical bytes in the response record.

My approach is to make `ReplyField` a small struct of an index and a limit, and to declare each field the route reads as one constant. `kMerchant` becomes `{4, 15}`, and the rest follow in the same way. The names stay as they are, so expressions such as `r[kIssuer]` and `r[kCode]` read exactly as before. The four unread fields no longer need any declaration.

`BackupReply` then holds only a `std::string_view` of the answer's text, and its `operator[]` finds a field when it is asked for. It skips as many FS bytes as the field's index, measures up to the next FS or the end of the text, and cuts the length at the limit. With no destination array there is nothing to overrun, so the field-count test and the rule about the last byte staying NUL go away together with the arrays.

I considered keeping the single pass and storing seventeen views instead of seventeen arrays. That would remove the character copies, but it would keep a field count and a bounds test for a table that is partly unused. Looking a field up from the start each time repeats some scanning, but the text is at most 1023 bytes, and the route has just waited for a call into the backup library. I prefer the version with less state.

The NUL handling deserves care, because the old behaviour has two parts. The loop does not stop at a NUL: it stores it and goes on, so an FS after a NUL still counts as a separator. The old `operator[]` then builds a view from the array's data, and that view ends at the first NUL. The new code keeps both parts. `std::string_view::find` runs over NULs because the view has an explicit length, and `text_of` ends the field at the first NUL within the limit.

The bounds of the answer also carry over. The old loop starts at index 1 and stops at the first ETX or at `kBackupReplySize`. `read_reply` takes the `kBackupReplySize - 1` bytes from index 1 and cuts them at the first ETX. When there is no ETX, `find` gives `npos` and `substr` keeps the whole text. The zero bytes behind a short answer then end its last field through `text_of`.

Take an answer whose bytes from index 1 are "AB", FS, "00001", FS, "X", ETX. Today field 1 receives "0000", since its limit of 4 drops the fifth character, and field 2 receives "X". Under the new lines `r[kCode]` skips one FS, measures five characters and cuts them to four, which is again "0000", and `r[kIssuer]` is "X". `r[kIssuerName]` is empty both times: today because its array was never written, afterwards because the search for a third FS fails.

For an absent field I return `""` and not a default-constructed view. The default view has a null data pointer, whereas the old arrays always gave a valid one. Returning the empty literal keeps that property, so no consumer has to think about a null pointer paired with a zero length.

The views are no longer NUL-terminated, and that affects two consumers. `put_company` already copies into a local buffer for `map_company_code`, so it only needs a new size. The declaration of `map_company_code` says that only the first four characters count, so five bytes are enough. On an approval `kMessage2` may hold up to sixteen characters, and "0123ABCD" now arrives there as "0123", which must map to the same code under that contract.

The other consumer is the message text, which `std::snprintf` builds with "%.16s" from `.data()`. I replace it with `Writer` from the fields header, which appends views by length. The buffer is sized from the limits of the two message fields plus the two characters of the separator, 34 in total, so the bare 40 and 16 disappear. A refusal with "DECLINED" and "CALL BANK" gives "DECLINED, CALL BANK" before and after, and an approval gives the first message alone. `put_text` still cuts the result to the record's field.

There is one new obligation, which is lifetime. The views point into the reply buffer, so that buffer has to outlive them and must not change while they are in use. In `send_backup_route` the buffer is a local array declared before the library call, and the code after the reading never writes to it, so this holds. I state the condition above the struct because the old copying version did not have it. The signature and results of `send_backup_route` are untouched, so the card path and the cancellation hand-over that call it need no change.

A test should pin down the places where the two ways of reading could differ. These are a field longer than its limit, an answer that ends before the later fields, an answer without ETX, a NUL inside a field followed by further fields, and more than seventeen fields. For each of them the whole response record should be compared, on an approval as well as a refusal. A refusal with two full sixteen-character messages is worth adding, because it fills the message buffer exactly. The existing fuzz target on this route is also a good check that no read leaves the reply buffer.

@@ -1,10 +1,8 @@
-// The backup route: one DataProcess_NVR call, the split of its answer into
-// seventeen fields, and the approval or refusal fill of the response record.
+// The backup route: one DataProcess_NVR call, the fields read from its answer,
+// and the approval or refusal fill of the response record.
 #include "backup/backup_route.h"
 
-#include <array>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "backup/backup_library.h"
@@ -20,69 +18,60 @@
 
 namespace {
 
-// split_reply keeps only fields 0 to 16 of the answer; any field after the seventeenth
-// FS-separated one is dropped.
-constexpr int kReplyFields = 17;
-// Characters kept of each reply field.
-constexpr std::array<std::size_t, kReplyFields> kFieldLimit = {15, 4,  4,  12, 15, 12, 13, 12, 12,
-                                                               1,  1,  16, 16, 24, 24, 24, 24};
-// Each field array starts zeroed, and split_reply never writes past a field's limit (at most 24),
-// so the last byte stays NUL and every field remains a terminated string.
-constexpr std::size_t kFieldRoom = 25;  // the longest limit and its NUL
-
-// Indices into the split fields; field 0, the text from reply index 1 to the first FS, and fields
-// 7, 9 and 16 are split but never read.
-enum ReplyField {
-    kCode = 1,
-    kIssuer = 2,
-    kIssuerName = 3,
-    kMerchant = 4,
-    kAcquirerName = 5,
-    kDateTime = 6,
-    kAuthNo = 8,
-    kCardClass = 10,
-    kMessage1 = 11,
-    kMessage2 = 12,  // approval: acquiring company code
-    kInfo1 = 13,
-    kInfo2 = 14,
-    kInfo3 = 15,
+// One field of the answer: its place among the FS-separated fields, counted from 0 (the text from
+// reply index 1 to the first FS), and the characters kept of it.
+struct ReplyField {
+    std::size_t index;
+    std::size_t limit;
 };
 
-// operator[] makes a string_view from the array's data, so the view ends at the first NUL; an
-// empty or absent field gives an empty view.
+// The fields the route reads; any other field of the answer is passed over.
+constexpr ReplyField kCode{1, 4};
+constexpr ReplyField kIssuer{2, 4};
+constexpr ReplyField kIssuerName{3, 12};
+constexpr ReplyField kMerchant{4, 15};
+constexpr ReplyField kAcquirerName{5, 12};
+constexpr ReplyField kDateTime{6, 13};
+constexpr ReplyField kAuthNo{8, 12};
+constexpr ReplyField kCardClass{10, 1};
+constexpr ReplyField kMessage1{11, 16};
+constexpr ReplyField kMessage2{12, 16};  // approval: acquiring company code
+constexpr ReplyField kInfo1{13, 24};
+constexpr ReplyField kInfo2{14, 24};
+constexpr ReplyField kInfo3{15, 24};
+
+// The answer's text, read in place: the reply buffer must outlive it and the views it gives.
 struct BackupReply {
-    std::array<std::array<char, kFieldRoom>, kReplyFields> fields{};
-    std::string_view operator[](int i) const { return fields[static_cast<std::size_t>(i)].data(); }
+    std::string_view body;
+
+    // The field's text, cut at its limit and ending early at a NUL; an empty or absent field gives
+    // an empty view. The view is not NUL-terminated.
+    std::string_view operator[](ReplyField f) const {
+        std::string_view rest = body;
+        for (std::size_t i = 0; i < f.index; ++i) {
+            std::size_t fs = rest.find(wire::kFS);
+            if (fs == std::string_view::npos) return "";
+            rest.remove_prefix(fs + 1);
+        }
+        std::size_t length = rest.substr(0, rest.find(wire::kFS)).size();
+        return text_of(rest.data(), length < f.limit ? length : f.limit);
+    }
 };
 
-// Reads from index 1 to the end of the buffer or the first ETX; FS ends a
-// field. Characters past a field's limit and fields after the last are dropped.
-void split_reply(const char* reply, BackupReply& out) {
-    // Example: reply bytes from index 1 "AB<FS>00001<FS>X" give field 0 "AB", field 1 "0000" (its
-    // limit is 4, so the fifth character is dropped) and field 2 "X".
-    std::size_t field = 0, len = 0;
-    // With no ETX the loop runs to the end of the 1024-byte buffer; the zero bytes after the
-    // answer land as NULs, which leave each field's text unchanged.
-    for (int i = 1; i < kBackupReplySize; ++i) {
-        char c = reply[i];
-        if (c == wire::kETX) break;
-        if (c == wire::kFS) {
-            ++field;
-            len = 0;
-            continue;
-        }
-        // The field count is tested first so that kFieldLimit is never indexed past its seventeen
-        // entries.
-        if (field >= kReplyFields || len >= kFieldLimit[field]) continue;
-        out.fields[field][len++] = c;
-    }
+// The answer's text runs from index 1 to the first ETX or, with no ETX, to the end of the buffer;
+// the zero bytes after a short answer then end its last field.
+BackupReply read_reply(const char* reply) {
+    // Example: reply bytes from index 1 "AB<FS>00001<FS>X" give kCode "0000" (its limit is 4, so
+    // the fifth character is dropped), kIssuer "X" and every later field empty.
+    std::string_view text(reply + 1, kBackupReplySize - 1);
+    return {text.substr(0, text.find(wire::kETX))};
 }
 
-// The reply view is copied, at most 24 characters, into a NUL-terminated buffer for
+// The reply view carries no NUL, so its first four characters go into a terminated buffer for
 // map_company_code; only the first two characters of its result go into the record.
 void put_company(char* response, Field f, std::string_view host_code) {
-    char host[kFieldRoom] = {};
-    std::memcpy(host, host_code.data(), host_code.size() < sizeof host - 1 ? host_code.size() : sizeof host - 1);
+    char host[5] = {};  // the four characters map_company_code compares, and a NUL
+    host_code.copy(host, sizeof host - 1);
     char pos_code[3] = {};
     map_company_code(host, pos_code);
     put_text(response, f, text_of(pos_code, 2));
@@ -105,14 +94,16 @@
     put_text(response, resp::tran_datetime, r[kDateTime]);
     if (approved) put_text(response, resp::auth_no, r[kAuthNo]);
     if (r[kCardClass] == "D") put_text(response, resp::card_class, "1");
-    // The refusal text is at most 16 + 2 + 16 characters and a NUL, so 40 bytes always hold either
-    // form.
-    char message[40] = {};
-    if (approved)
-        std::snprintf(message, sizeof message, "%.16s", r[kMessage1].data());
-    else
-        std::snprintf(message, sizeof message, "%.16s, %.16s", r[kMessage1].data(), r[kMessage2].data());
-    put_text(response, resp::message, message);
+    // The refusal text is both message fields with ", " between them, so the buffer always holds
+    // either form.
+    char text[kMessage1.limit + 2 + kMessage2.limit] = {};
+    Writer message(text);
+    message.put(r[kMessage1]);
+    if (!approved) {
+        message.put(", ");
+        message.put(r[kMessage2]);
+    }
+    put_text(response, resp::message, {message.data(), message.size()});
     put_text(response, resp::info_line1, r[kInfo1]);
     put_text(response, resp::info_line2, r[kInfo2]);
     put_text(response, resp::info_line3, r[kInfo3]);
@@ -143,8 +134,7 @@
         }
     }
     WriteLogText(log_lines::kBackupAnswered);
-    BackupReply r;
-    split_reply(reply, r);
+    const BackupReply r = read_reply(reply);
 
     // Code "0000" gives the approval fill; "3600" and "2000" are logged and reported as unknown;
     // every other code gives the refusal fill as an answered result.
